Undo, Redo, Cancel and GoTo do not always end on the right picture or report the right area. Undoing a whole-picture colour operation can return an empty rectangle although the pixels changed, so the view and the history thumbnail may stay stale. When one step recolours the picture and then resizes it, or resizes it twice with a row series in between, undo lands on a state from the middle of the step. GoTo can stop short when the memory budget drops an old step during a redo, and after a size change it can report an area outside the picture. Please make all of these correct.

I start with `Exchange`, because its fault is the easiest to see. For each tile it clears `BaselineLacks`, applies the tile to `FPicture`, and then leaves the iteration early when the flag was set. The line that grows `changed` comes after that `continue`. A tile that the baseline lacked therefore alters the picture without being counted.

Such tiles are the normal product of a row series, the way a whole-picture colour operation is recorded: the series stores its tiles and leaves the baseline behind. If the user undoes it straight away, every tile takes the early exit. `changed` also goes to `FThumbnail.Update`, so the small picture can miss the undo as well as the caller.

Take a 128 x 64 picture inverted by a row series, which gives two tiles, at (0, 0) and (64, 0), each 64 x 64. With the present lines the undo puts every pixel back and `changed` stays at (0, 0, 0, 0). If the union happens directly after `ApplyTile(t, FPicture)`, the result is (0, 0, 128, 64). The early exit itself is right and stays: the baseline never took that change, so it has nothing to take back there.

The second fault is in how a size change is recorded. `Commit` calls `CatchUp` over the whole baseline and then `StoreWhole`, which clears the step's tiles and moves the baseline into `step.Whole`. That is correct only if the baseline still shows the picture from before the step. It does not have to, because `BeginRows` calls `Commit` in the middle of a step, and the series then records tiles of its own.

Suppose a white 100 x 100 picture is inverted by a row series and cropped to 50 x 50 within one step. A pixel goes from 0xFFFFFFFF to 0xFF000000, and the tiles hold that difference. At the size change, `CatchUp` brings the baseline to 0xFF000000, and then the tiles that could have led back are cleared. Undo returns a 100 x 100 picture that is still inverted. `Cancel` relies on the same stored data, so a failed operation of this shape would not be fully taken back either.

The cure is to rewind the baseline to the start of the step before its pixels move. The tiles are exclusive-ors, so applying one again takes its change out, and the order of overlapping tiles does not matter. A tile with `BaselineLacks` set must be left alone, since the baseline never received it and applying it would add the change. In the example all the tiles are lacking, so nothing is applied and `Whole` holds 0xFFFFFFFF.

This is why I move `CatchUp` from `Commit` into `StoreWhole` and run it after the step's own tiles are cleared. Earlier steps may still have lacking tiles, and those changes do belong to the picture from before this step, so the baseline must take them. With the open step's tiles already gone, `CatchUp` finds nothing to apply for it. Keeping the call in `Commit` would also work, but it would apply the open step's lacking tiles only for `StoreWhole` to take them out again.

The same function has a second hole. If a step resizes, runs a row series and resizes again, `StoreWhole` runs twice, and `step.Whole = TBitmap()` throws away the picture stored first. Going from 100 x 100 to 80 x 80 to 50 x 50 in this way, undo returns to 80 x 80. The first stored picture is the one undo needs, so a step that already has a non-empty `Whole` returns at once. `Commit` then copies the picture into the baseline as it does today, so leaving `FBaselineValid` untouched on that path is harmless.

I considered having a step hold a list of whole pictures and tile groups to replay in order. That would record the middle states faithfully, but undo and redo only ever go from one end of a step to the other. One picture from before the step is enough, and it takes less memory and needs no new shape for the step data.

`GoTo` has its own way of missing the goal. It finds the target by step id, and it breaks out when `FApplied` is the same after a call as before it. As its comment says, an undo or redo may let the budget drop the oldest steps. A redo that raises `FApplied` by one while one old step is dropped leaves the number unchanged, so the loop takes real progress for a standstill.

With steps 5, 6 and 7 all undone, `GoTo(3)` redoes step 5. If the budget drops step 5 in that same call, `FApplied` goes from 0 to 1 and back to 0, and the loop ends with 6 and 7 still undone. A redo can probably need more memory than the undone state did, for instance when the step shrinks the picture and takes the larger one back into its store, so this can happen in ordinary use under a tight budget.

Dropping removes only applied steps, so the number of undone steps is not affected by it. I use that number as the goal: the present size minus `Count`. In the example the goal is 0 undone steps, the count goes 3, 2, 1, 0 whatever is dropped, and the call finishes with 6 and 7 applied. Going the other way, the target itself and steps past it may be dropped, and then `CanUndo()` ends the loop with everything kept undone, which matches the behaviour that the present comment describes. Fixing only the break condition would have been smaller, but the id lookup serves no purpose once the goal is counted this way.

The rectangle `GoTo` returns also needs care across sizes, because it is a union of rectangles that may belong to pictures of different sizes. A change at (64, 64, 100, 100) followed by a redo that crops to 50 x 50 gives (0, 0, 100, 100), which reaches past the picture. Intersecting the union with the final bounds gives (0, 0, 50, 50). The rectangle from a size change covers the whole picture of that moment, so the intersection still covers everything. A caller notices only that the area no longer exceeds the picture, and when the size did not change the result is the same union.

Tests should pin each case separately: the rectangle and the thumbnail after undoing a row series, an undo and a redo of a step that recolours and then crops, and a `Cancel` of the same step. A step that resizes twice with a series between should return to its first size and pixels. For `GoTo`, a small budget should force a drop during a redo, and the last requested step should still end up applied. A jump across a crop should report exactly the picture's bounds.

@@ -1,11 +1,11 @@
 /*
  * Records undo steps for a picture as XOR tiles against a baseline copy that trails it. Begin
  * opens a step; Commit compares the picture's touched area with the baseline, stores the changed
- * tiles in the open step and brings the baseline up to date, while a size change stores the whole
- * former picture instead. Undo and Redo XOR a step's tiles into the picture or swap the whole
- * picture, so one set of data serves both directions. Steps carry rising ids and stay in FLagging
- * while the baseline still lacks some of their tiles; CatchUp applies those before the baseline is
- * read.
+ * tiles in the open step and brings the baseline up to date, while the first size change in a step
+ * stores the whole picture from before the step instead. A step may be committed several times
+ * before it ends. Undo and Redo XOR a step's tiles into the picture or swap the whole picture, so
+ * one set of data serves both directions. Steps carry rising ids and stay in FLagging while the
+ * baseline still lacks some of their tiles; CatchUp applies those before the baseline is read.
  */
 #include "engine/History.h"
 #include "engine/HistoryBudget.h"
@@ -59,11 +59,9 @@
         && FBaseline.Height() == FPicture.Height();
     const TRect area = IntersectRect(touched, FPicture.BoundsRect());
     if (!sameSize) {
-        // A new size: the step keeps the whole former picture.
-        if (open && FBaselineValid) {
-            CatchUp(FBaseline.BoundsRect());
+        // A new size: the step keeps the whole picture from before it began.
+        if (open && FBaselineValid)
             StoreWhole(*open);
-        }
         // A full copy of the picture owes nothing, hence BaselineRenewed.
         FBaseline = FPicture;
         FBaselineValid = !FPicture.Empty();
@@ -182,8 +180,20 @@
 
 void THistory::StoreWhole(TStep& step)
 {
+    // An earlier size change in this step has stored the picture from before the step already; the
+    // baseline now shows a state from the middle of the step, where undo must not stop.
+    if (!step.Whole.Empty())
+        return;
+    // Tiles committed earlier in this step are in the baseline too. The same XOR takes them out
+    // again, which leads back to the start of the step; a tile the baseline still lacks never got
+    // in, so it is left alone.
+    for (const TTile& t : step.Tiles)
+        if (!t.BaselineLacks)
+            ApplyTile(t, FBaseline);
     step.Tiles.clear();
-    step.Whole = TBitmap();
+    // What the baseline lacks of the steps before this one does belong to the stored picture. This
+    // step has no tiles any more, so CatchUp only takes it off the list.
+    CatchUp(FBaseline.BoundsRect());
     // The baseline's pixels move into the step without a copy; the baseline is invalid until
     // Commit takes a new one.
     step.Whole.SwapPixels(FBaseline);
@@ -312,6 +322,9 @@
                 continue;
             // XOR applied again gives the other state, so one tile serves undo and redo.
             ApplyTile(t, FPicture);
+            // The picture changed here whether or not the baseline has to follow, so the tile
+            // counts before the lacking ones are passed over.
+            changed = UnionRect(changed, Bounds(t.X, t.Y, t.W, t.H));
             if (lacked)
                 continue; // the picture is back where the baseline stayed
             // While other steps lag, the baseline may differ from the picture inside this tile, so
@@ -322,7 +335,6 @@
                 for (int y = t.Y; y < t.Y + t.H; ++y)
                     std::memcpy(FBaseline.ScanLine(y) + t.X, std::as_const(FPicture).ScanLine(y) + t.X,
                                 size_t(t.W) * 4);
-            changed = UnionRect(changed, Bounds(t.X, t.Y, t.W, t.H));
         }
         // Every flag of this step is now clear, so it leaves FLagging.
         std::erase(FLagging, step.Id);
@@ -388,25 +400,24 @@
 
 TRect THistory::GoTo(int Count)
 {
-    // With ids 5, 6 and 7 all applied, GoTo(1) aims at id 5 and undoes twice; if the budget drops
-    // step 5 meanwhile, the goal becomes 0 and everything kept is undone.
     Count = std::clamp(Count, 0, int(FSteps.size()));
-    // Each undo or redo may let the budget drop the oldest steps, which moves the others: the
-    // goal is the step to stand after, by its number (0: before every step kept).
-    const quint64 goal = Count > 0 ? FSteps[size_t(Count - 1)].Id : 0;
-    auto goalCount = [&] {
-        const auto step = FindStep(goal);
-        return step != FSteps.end() ? int(step - FSteps.begin()) + 1 : 0;
-    };
+    // Each undo or redo may let the budget drop the oldest steps. Those are applied ones, so a
+    // drop shifts FApplied but not the number of undone steps: the goal is kept as that number.
+    // With ids 5, 6 and 7 all undone, GoTo(3) aims at none undone; if the budget drops step 5 as
+    // soon as it is redone, 6 and 7 are still redone.
+    const int goal = int(FSteps.size()) - Count;
+    auto undone = [&] { return int(FSteps.size()) - FApplied; };
     TRect changed;
-    for (int want = goalCount(); FApplied != want; want = goalCount()) {
-        const int before = FApplied;
-        changed = UnionRect(changed, FApplied > want ? Undo() : Redo());
-        // Stops when Undo or Redo cannot move, so the loop always ends.
-        if (FApplied == before)
-            break;
-    }
-    return changed;
+    // Each redo leaves one undone step fewer, so this loop always reaches the goal.
+    while (undone() > goal)
+        changed = UnionRect(changed, Redo());
+    // When the budget drops steps past the goal, everything kept is undone and CanUndo ends the
+    // loop.
+    while (undone() < goal && CanUndo())
+        changed = UnionRect(changed, Undo());
+    // The steps may have had pictures of other sizes: only the part inside the present picture
+    // counts, which is all of it after a change of size.
+    return IntersectRect(changed, FPicture.BoundsRect());
 }
 
 QString THistory::UndoCaption() const
